Line and bar charts in the statistics panel lose data when it outgrows the strip. Categories that find no room at the right are silently left out, although a pie's strip already grows for its legend. When the totals reach a million, the value axis shows numbers such as "1e+06" or a bare "1". A chart should show every category in a column wide enough for its count, and write its axis numbers in full without cutting them. The strip and the panel may become wider for this. Charts whose contents already fit should look the same.

paintChart() works with whatever strip it is handed. It takes P as the strip's width less 28 for the axis, divides it among the categories, and raises the result to at least 20 per column. The loop over the categories then stops as soon as the next column would end beyond P. When the minimum of 20 takes effect, the later categories are therefore not painted, and nothing in these lines tells the user so.

The cause lies in slotWidth(), which decides how wide the strip is. It considers the data set's own width and the room for the caption. For a chart it never asks how many categories there are. paintChart() is the first place that knows the columns do not fit, and by then the strip's position and width are fixed.

Take a chart with twelve categories, a w of 70 and a slot of 60. P is 172, and 172 / 12 is 14, which is raised to 20. The loop condition holds while (j + 1) * 20 is at most 172, so eight columns appear and four categories are missing. With the new measurement the chart asks for 28 + 12 * 20 = 268. That gives a w of (268 - 60 + 1) / 2 = 104 and a strip of 268, and all twelve columns of 20 fit.

The value axis has a related defect. Its labels come from QString::number() with format 'g' and six digits, and are cut at the decimal point when the maximum is above 20. For a maximum of 1000000 the step is 200000. The fifth label is 1000000, which this format writes as "1e+06". The sixth is "1.2e+06", and cutting it at the point leaves "1". The seventh also becomes "1". An axis that runs 800000, 1e+06, 1, 1 is simply wrong.

Writing those numbers in full is not enough, because the label rectangle is 31 wide and the axis always stands 28 inside the strip. A seven-digit number in a 10-pixel font probably needs around 40, so it would be cut at the left. The room for the axis therefore has to be measured from the labels, and it belongs to the same calculation as the columns.

So I want one layout function for charts that both slotWidth() and paintChart() call. pieLayout() already serves pies in this way: the code that reserves the strip and the code that fills it use the same numbers. The chart function returns the axis step, the room left of the axis, the column count and width, the depth of the 3D frame, and the least width that holds everything. slotWidth() passes a strip of 0 and reads only that least width, while paintChart() passes the real strip and lets the columns share it.

The helpers go into the file's anonymous namespace as a small struct and free functions. They need only the StatValue, a font and a few integers. The band is not required for measuring, so they have no reason to be members, and the class declaration can stay as it is. Its remark on slotWidth() mentions only the caption and a pie's legend as reasons for extra room, so it deserves a word about charts the next time the header is touched.

I considered squeezing the columns below 20 instead, but the counts and the upward category names would then run into each other. Merging surplus categories into one would alter the data shown, and that is a matter for the calculation, not for painting. Abbreviating the axis numbers would need a suffix for every language. Widening is what the panel already does for pies.

The least column width also has to take account of the count written for each category. A count of 12345 is probably wider than 20 at 10 pixels, so neighbouring counts would overlap in columns of the present minimum. I take the widest count plus 4 as the minimum whenever that exceeds 20. As a result, some charts that already show every category become wider, but only those whose columns are narrower than their widest count plus 4.

Charts that fit must not move, so the old constants remain as lower limits. With labels no wider than 28, the axis room stays 28, the label rectangle still starts 38 left of the axis and is 31 wide, and the clip still starts 7 left of the strip. With small counts the column is still the larger of 20 and the equal share. The title and the clip now start from X - w rather than from the axis, because the axis can move inside the strip while the title should stay centred over the whole of it.

The step keeps its rule: one leading digit followed by zeros, rounded up, and used as it is when it is 1 or less. For a maximum of 100 the quotient is 13.33, and both the present and the new calculation give 20. A maximum of 60 gives exactly 8 both times. I compute it with a power of ten and std::ceil() instead of reading the first character of a formatted number.

That also corrects a rare error. For a maximum of 7499999 the quotient is about 999999.87, which six digits format as "1e+06". The first digit is then read as 1 while the power is 100000, so the step becomes 200000 and the axis ends at 1500000, far below the maximum. The new calculation gives 1000000, and the axis ends at 7500000. Steps of 1 or less occur only for maxima up to 7, and their labels keep the cut to one decimal, so a maximum of 5 still shows 0.6 at the first line.

Because slotWidth() has already reserved the least width, the loop in paintChart() can run over all categories without its second condition. Rounding the half width up guarantees that the strip is never narrower than the layout asks for. The test for a line or bar chart is now needed in three places, so it gets a name of its own. The comment in draw3DBar() that points to the shared depth formula must name the layout function, since the formula moves there. A data set's width becomes a minimum for charts, as it already is for long captions. Whoever embeds the panel will see a larger contentWidth(), and values to the right of a widened chart start further right.

A test can call paintValues() on an image and compare contentWidth() for a twelve-category chart of small width with that of a four-category one, then look for the bar colour in the last column. A second case should use a maximum of 1000000 and check that the axis moves right and the strip still holds all columns. A third should pin down that a chart with few categories and small counts keeps its contentWidth(). Exact text widths depend on the installed font, so such tests should compute them with QFontMetrics rather than write them as constants.

@@ -99,6 +99,10 @@
 
 const int kLegendRow = 16;
 const int kCaptionRoom = 40; // two lines of 13-pixel text under the bars
+const int kAxisRoom = 28;    // least room left of a chart's value axis, for its numbers
+const int kColumnWidth = 20; // least width of a chart's column
+const int kAxisLabels = 7;   // the value axis has numbers at 0 and at this many steps above it
+const double kAxisSteps = 7.5; // steps of the value axis that fill the band
 
 // Text is measured and drawn with a size in pixels, so the widths found by the layout are in the
 // same units as the coordinates, and the painter's scale applies to both.
@@ -121,6 +125,112 @@
 QString chartName(QString name)
 {
     return name.remove(QLatin1Char('\n'));
+}
+
+// Whether a value is painted by paintChart().
+bool isChart(const StatValue &v)
+{
+    return v.chartFlag == 1 && (v.kind == CStatsCalc::KIND_LINE || v.kind == CStatsCalc::KIND_BAR);
+}
+
+// Sizes of a line or bar chart within its strip.
+struct ChartLayout
+{
+    double step = 0.0; // value between two numbers of the axis
+    int axisRoom = kAxisRoom;
+    int columns = 1;
+    int columnWidth = kColumnWidth;
+    int depth = 0; // shift of the back wall, 0 for a flat chart
+    int width = 0; // least strip that holds the axis and every column
+};
+
+// Rounds the axis step up to one leading digit followed by zeros. A maximum of 100 gives 13.33,
+// so the step becomes 20 and the axis ends at 150. A maximum of 60 gives exactly 8 and stays.
+// Steps of 1 or less are used as they are.
+double axisStep(int maximum)
+{
+    const double exact = maximum / kAxisSteps;
+    if (exact <= 1)
+        return exact;
+    double power = 1;
+    while (power * 10 <= exact)
+        power *= 10;
+    return std::ceil(exact / power) * power;
+}
+
+// The number at one line of the value axis. Steps above 1 are whole and written with all their
+// digits. For smaller steps decimals are cut and not rounded: with a maximum of 5 the first label
+// is 0.666667 and shows as 0.6.
+QString axisLabel(double step, int line)
+{
+    if (step > 1)
+        return QString::number(qRound64(step * line));
+    const QString label = QString::number(step * line, 'g', 6);
+    const int point = label.indexOf(QLatin1Char('.'));
+    return point >= 0 ? label.left(point + 2) : label;
+}
+
+// Measures a chart for a strip of the given width. slotWidth() passes 0 and reads only `width`, to
+// reserve the strip; paintChart() passes the strip it got, and the columns share what it offers.
+ChartLayout chartLayout(const StatValue &v, const QFont &font, int strip)
+{
+    ChartLayout layout;
+    const QFontMetrics m10(pixelFont(font, 10));
+    layout.step = axisStep(v.maximum);
+    // The numbers end 7 left of the axis and may reach 7 into the gap before the strip, so the
+    // room is as wide as the widest of them.
+    for (int i = 0; i <= kAxisLabels; ++i)
+        layout.axisRoom = qMax(layout.axisRoom, m10.horizontalAdvance(axisLabel(layout.step, i)));
+    // A column is at least as wide as the widest count, so that neighbouring counts stay apart.
+    int least = kColumnWidth;
+    for (const StatCategory &c : v.categories)
+        least = qMax(least, m10.horizontalAdvance(QString::number(c.value)) + 4);
+    // Without categories the frame is still drawn, one column wide.
+    layout.columns = qMax(1, int(v.categories.size()));
+    layout.width = layout.axisRoom + layout.columns * least;
+    layout.columnWidth = qMax(least, (strip - layout.axisRoom) / layout.columns);
+    if (v.style == 1)
+        layout.depth = qBound(2, layout.columnWidth / 2 / 6, 10);
+    return layout;
+}
+
+// Draws the marks of the value axis along the left edge of `plot`: a tick, a line across the chart
+// and a number for each step, and ticks at the quarters between them. The painter must have the
+// 10-pixel font that chartLayout() measured the numbers with.
+void paintChartAxis(QPainter *p, int style, const ChartLayout &layout, const QRect &plot)
+{
+    const int xa = plot.x();
+    const int yt = plot.y();
+    const int yb = yt + plot.height();
+    const int right = xa + plot.width();
+    const int k = layout.depth;
+    // Distance between two labelled lines.
+    const double g = plot.height() / kAxisSteps;
+    for (int i = 0; i <= kAxisLabels; ++i) {
+        const int yi = static_cast<int>(yb - g * i + 0.5);
+        if (yi >= yt) {
+            p->setPen(QColor(76, 76, 76));
+            p->drawLine(xa - 5, yi, xa, yi);
+            p->setPen(QColor(218, 218, 218));
+            if (style == 0 || style == 2) {
+                p->drawLine(xa, yi, right, yi);
+            } else if (style == 1) {
+                p->drawLine(xa, yi, xa + k, yi - k);
+                p->drawLine(xa + k, yi - k, right + k, yi - k);
+            }
+            p->setPen(Qt::black);
+            p->drawText(QRect(xa - layout.axisRoom - 10, yi - 6, layout.axisRoom + 3, 16),
+                        Qt::AlignRight, axisLabel(layout.step, i));
+        }
+        p->setPen(QColor(76, 76, 76));
+        // Quarter ticks continue above the seventh line up to the top at 7.5 steps; the test on
+        // `yt` drops the one at 7.75.
+        for (int j = 0; j <= 3; ++j) {
+            const int y = static_cast<int>(yb - g * i - g / 4 * j + 0.5);
+            if (y >= yt)
+                p->drawLine(xa - 2, y, xa, y);
+        }
+    }
 }
 
 } // namespace
@@ -156,7 +266,8 @@
 }
 
 // Finds how far a value's strip reaches beyond its slot on each side. For a pie it calls
-// pieLayout(), which reads the band, so paintValues() has to set the band first.
+// pieLayout(), which reads the band, so paintValues() has to set the band first. For a line or bar
+// chart it calls chartLayout(), so that the strip holds every category.
 int CStats::slotWidth(const StatValue &v, const QFont &font) const
 {
     const int U = static_cast<int>(slotUnit);
@@ -174,7 +285,12 @@
     // both sides, rounded up. With a slot of 60, a caption 101 wide gives (101 + 12 - 60 + 1) / 2
     // = 27 and a strip of 114. A short caption gives a negative number, and the data set's own
     // width wins.
-    const int w = qMax(v.width, (need + 12 - U + 1) / 2);
+    int w = qMax(v.width, (need + 12 - U + 1) / 2);
+    // A chart's width already covers the axis and all columns and gets no margin. With a slot of
+    // 60, an axis room of 28 and 12 columns of 20 need 268, which gives (268 - 60 + 1) / 2 = 104
+    // and a strip of 268.
+    if (isChart(v))
+        w = qMax(w, (chartLayout(v, font, 0).width - U + 1) / 2);
     return qMax(0, w);
 }
 
@@ -224,7 +340,7 @@
     for (const StatValue &v : qAsConst(calc.values)) {
         if (v.chartFlag == 0)
             maxNumber = qMax(maxNumber, v.number);
-        if (v.chartFlag == 1 && (v.kind == CStatsCalc::KIND_LINE || v.kind == CStatsCalc::KIND_BAR)) {
+        if (isChart(v)) {
             // A long name may claim at most 200, so that one name cannot use up the height of the
             // charts.
             for (const StatCategory &c : v.categories)
@@ -253,7 +369,7 @@
             paintValueLine(painter, v, X, w, panelHeight);
         else if (v.chartFlag == 1 && v.kind == CStatsCalc::KIND_PIE)
             paintPie(painter, v, X, w, panelHeight);
-        else if (v.chartFlag == 1 && (v.kind == CStatsCalc::KIND_LINE || v.kind == CStatsCalc::KIND_BAR))
+        else if (isChart(v))
             paintChart(painter, v, X, w, panelHeight);
         // Added even for a chart kind that no painter handles; its place then stays empty and the
         // later values do not shift.
@@ -327,7 +443,7 @@
     const int s = qBound(0, scheme, calc.colorSchemes.size() - 1);
     painter->setPen(Qt::black);
     // The depth is a sixth of the width, kept from 2 to 10: a width of 60 gives 10, a width of 20
-    // gives 3. paintChart() uses the same formula for its back wall, so a change here has to be
+    // gives 3. chartLayout() uses the same formula for the back wall, so a change here has to be
     // made there too.
     const int k = qBound(2, width / 6, 10);
     for (int pass = 1; pass <= 2; ++pass) {
@@ -472,36 +588,31 @@
 }
 
 // Draws a bar or line chart in its strip: title, frame, value axis, then one column per category.
-// The axis starts 28 inside the strip to leave room for its numbers. Style 1 adds a depth `k`, by
-// which the back wall is shifted right and up.
+// chartLayout() gives the sizes, and slotWidth() has made the strip wide enough for them. Style 1
+// adds a depth `k`, by which the back wall is shifted right and up.
 void CStats::paintChart(QPainter *p, const StatValue &v, int X, int w, int H)
 {
     const double B = bandBottom - bandTop;
-    // Distance between two labelled lines of the value axis: 7.5 of them fill the band.
-    const double g = B / 7.5;
-    const int U = static_cast<int>(slotUnit);
-    const int M = v.maximum;
+    const int strip = 2 * w + static_cast<int>(slotUnit);
+    // Columns share the strip. With w = 70 and a slot of 60 it is 200 wide: less an axis room of
+    // 28, 5 categories get 34 each.
+    const ChartLayout layout = chartLayout(v, p->font(), strip);
     const int n = v.categories.size();
-    const int xa = X - w + 28;
+    const int xa = X - w + layout.axisRoom;
     const int yb = bandBottom;
     const int yt = bandTop;
-    const int P = 2 * w + U - 28;
-    // Without categories the frame is still drawn, one column wide, and the division below has no
-    // zero.
-    const int nn = n > 0 ? n : 1;
-    // Columns share the width but are at least 20 wide. With w = 70 and a slot of 60, P is 172: 5
-    // categories get 34 each, while 12 would get 14 and are raised to 20, so the loop below stops
-    // after 8.
-    const int q = qMax(20, P / nn);
-    const int k = v.style == 1 ? qBound(2, q / 2 / 6, 10) : 0;
+    const int nn = layout.columns;
+    const int q = layout.columnWidth;
+    const int k = layout.depth;
     const int s = qBound(0, v.colorScheme, calc.colorSchemes.size() - 1);
 
     QFont font = p->font();
     font.setPixelSize(13);
     p->setFont(font);
     p->setPen(Qt::black);
-    p->setClipRect(QRect(xa - 35, 0, 2 * w + U + 7, H), Qt::ReplaceClip);
-    p->drawText(QRect(xa - 35, 4, 2 * w + U + 7, 20), Qt::AlignHCenter, v.name);
+    // The axis numbers may reach 7 into the gap before the strip.
+    p->setClipRect(QRect(X - w - 7, 0, strip + 7, H), Qt::ReplaceClip);
+    p->drawText(QRect(X - w - 7, 4, strip + 7, 20), Qt::AlignHCenter, v.name);
 
     p->setBrush(QColor(242, 242, 242));
     p->setPen(QColor(205, 205, 205));
@@ -515,53 +626,13 @@
     p->setPen(QColor(76, 76, 76));
     p->drawLine(xa, yt, xa, yb);
 
-    // Rounds the axis step up to one leading digit followed by zeros. A maximum of 100 gives
-    // 13.33, with first digit 1 and power 10, so the step becomes 20 and the axis ends at 150. A
-    // maximum of 60 gives exactly 8 and stays. Steps of 1 or less are used as they are.
-    double t = M / 7.5;
-    if (t > 1) {
-        const double D = QString::number(t, 'g', 6).left(1).toDouble();
-        const int digits = QString::number(static_cast<qint64>(t)).size();
-        const double pw = std::pow(10.0, digits - 1);
-        if (t != D * pw)
-            t = (D + 1) * pw;
-    }
     // Pixels per unit of value. A maximum of 0 gives a step of 0, and then the scale is 0 too
     // instead of a division by zero.
-    const double r = t > 0 ? B / (t * 7.5) : 0;
+    const double r = layout.step > 0 ? B / (layout.step * kAxisSteps) : 0;
 
     font.setPixelSize(10);
     p->setFont(font);
-    for (int i = 0; i <= 7; ++i) {
-        const int yi = static_cast<int>(yb - g * i + 0.5);
-        if (yi >= yt) {
-            p->setPen(QColor(76, 76, 76));
-            p->drawLine(xa - 5, yi, xa, yi);
-            p->setPen(QColor(218, 218, 218));
-            if (v.style == 0 || v.style == 2) {
-                p->drawLine(xa, yi, xa + nn * q, yi);
-            } else if (v.style == 1) {
-                p->drawLine(xa, yi, xa + k, yi - k);
-                p->drawLine(xa + k, yi - k, xa + nn * q + k, yi - k);
-            }
-            p->setPen(Qt::black);
-            // Decimals are cut and not rounded: with a maximum of 5 the first label is 0.666667
-            // and shows as 0.6. Above a maximum of 20 the fraction is dropped.
-            QString label = QString::number(i * t, 'g', 6);
-            const int point = label.indexOf(QLatin1Char('.'));
-            if (point >= 0)
-                label = M <= 20 ? label.left(point + 2) : label.left(point);
-            p->drawText(QRect(xa - 38, yi - 6, 31, 16), Qt::AlignRight, label);
-        }
-        p->setPen(QColor(76, 76, 76));
-        // Quarter ticks continue above the seventh line up to the top at 7.5 steps; the test on
-        // `yt` drops the one at 7.75.
-        for (int j = 0; j <= 3; ++j) {
-            const int y = static_cast<int>(yb - g * i - g / 4 * j + 0.5);
-            if (y >= yt)
-                p->drawLine(xa - 2, y, xa, y);
-        }
-    }
+    paintChartAxis(p, v.style, layout, QRect(xa, yt, nn * q, yb - yt));
     p->setPen(QColor(76, 76, 76));
     p->drawLine(xa, yb, xa + nn * q, yb);
 
@@ -571,7 +642,7 @@
     // Upper left corner of the previous point's dot. Both are 0 only before the first point, as
     // the axis lies to the right of 0.
     int px = 0, py = 0;
-    for (int j = 0; j < n && (j + 1) * q <= P; ++j) {
+    for (int j = 0; j < n; ++j) {
         const StatCategory &c = v.categories.at(j);
         const int xc = xa + j * q + q / 2;
         const int barH = static_cast<int>(c.value * r + 0.5);
